The busiest-level benchmarks report the process's CPU time and the buffer swap beside each frame's wall time, but the garage and bare-window benchmarks do not. The garage gives only the scene's and the interface's CPU time, so a slow garage frame cannot be traced to the game's own frame or to the swap. What dragging the colour picker costs shows up nowhere. Please have the garage report these costs too, with the drag apart from the frame, and have the bare window report its process CPU time as a baseline. Existing counters should keep their names and meanings.

The benchmarks in this file time frames in two ways. The wall time of a frame becomes the iteration time and feeds `median_ms` and `p99_ms`, and CPU times feed counters that explain where the wall time goes. The busiest-level measurement does both thoroughly: it reads `ProcessCpuSeconds()` around `window.Frame()` and reports update, physics, scene, interface, swap and process figures. The garage and the bare window do much less, and that is the gap to close.

`BM_GarageFrame` keeps three vectors, `frame`, `scene` and `ui`. It already has the whole `WindowRun::FrameReport` in hand, yet it uses neither `report.gameCpuSeconds` nor `report.present.swapSeconds`. If its median rises while `scene_cpu_ms` and `ui_cpu_ms` stay flat, the output cannot say whether the game's own frame or the swap is to blame. With a software renderer, much of the drawing may well happen around the swap or on other threads, so that is a likely case rather than an exotic one.

The drag has a second problem. `picker->SetHsv(...)` runs before `window.Frame()`, so whatever it triggers lies outside `report.frameSeconds`. `ColorPicker` runs `onColorChanged` on every change of colour, so the work of repainting the car probably happens inside that call. At present the benchmark is labelled "colour dragged", but it does not measure the call that does the dragging; it sees only what the changed colour then costs to draw.

The bare window exists as the least a frame can cost on the display, and it reports only wall time. Wall time depends on what else the machine is doing, whereas process CPU time is steadier on a shared machine. Without a process figure for the bare window, the level's `process_cpu_ms` has no floor to be compared with. Once both exist, the difference between them is roughly what the game adds.

The simplest way would be to copy the level's vectors and `push_back` lines into the garage loop. That would leave two long, nearly identical loops, which is probably how the garage came to report less in the first place. I prefer a small class, `FrameCosts`, that runs one frame through `TimeFrame`, keeps a sample of each cost common to the game's frames, and writes the counters in `Report`. The level and the garage then share one definition of what a frame reports.

The bare window cannot use that class, because it has no `WindowRun` and so no scene or interface times. What it shares with the others is wall time and process time. I therefore put the four counters built from those two series, `median_ms`, `p99_ms`, `process_cpu_ms` and `process_cpu_p99_ms`, into `ReportFrameTimes`, which both `FrameCosts::Report` and the bare window call. That keeps the counter names identical, which matters to anyone comparing the rows side by side.

Some costs stay with their benchmark. The level splits the game's CPU time into update and physics by means of `physics.lastCpuSeconds`, and that only makes sense where the timer component exists. The garage has no such timer, so calling its figure `update_cpu_ms` would be misleading, since any physics would be included in it. I report it as `game_cpu_ms`, taken straight from `gameCpuSeconds`, and leave the level's two counters as they are.

For the drag I read `ThreadCpuSeconds()` before and after `SetHsv` and report the median as `drag_cpu_ms`. The thread clock fits because the call is synchronous on the main thread, and it is the clock that `PhysicsTimer` already relies on for a short span. I considered moving `SetHsv` inside the timed frame, but that would change what `median_ms` and `p99_ms` mean for the garage and make them incomparable with earlier figures. A separate counter gives the missing information without disturbing them.

Take one garage iteration in which the drag uses 0.0004 s of CPU, the frame takes 0.003 s of wall time, the game's frame uses 0.0005 s, the scene 0.0012 s, the interface 0.0003 s and the swap 0.0008 s, while all threads together use 0.0065 s. If every iteration looks like that, the present code gives `median_ms` and `p99_ms` 3, `scene_cpu_ms` 1.2 and `ui_cpu_ms` 0.3, and stops there. The new code gives the same four values and adds `game_cpu_ms` 0.5, `swap_ms` 0.8, `process_cpu_ms` and `process_cpu_p99_ms` 6.5 and `drag_cpu_ms` 0.4. The drag's 0.4 ms is in neither the 3 ms nor the 6.5 ms, because both are taken around `window.Frame()` alone.

For the bare window, suppose each cleared frame takes 0.001 s of wall time and 0.002 s of CPU over all threads. Today the row shows `median_ms` 1 and says nothing about the 2 ms of CPU. Afterwards it also shows `process_cpu_ms` 2, so the garage's 6.5 ms above can be read as about 4.5 ms over an empty window. I take the process reading before `start` and compute its difference after `seconds`, so the two clock calls stay outside the wall time being measured.

One small shift affects the level. The check for a visible split now sits between `window.Frame()` and the second process reading, so it counts towards the process time. With `TimeFrame` doing both readings, that check comes after them and drops out of `process_cpu_ms`. It is a pointer test and a visibility test, so the difference should be far below the noise, and the counter then covers exactly the frame. `splitFrames` still counts the same frames, because the check still runs once after every frame.

The order inside `TimeFrame` matters in one more respect. `window.LastFrame()` must be read after the frame has run, and the level and garage loops read it again after `TimeFrame` returns, for `gameCpuSeconds`. No further frame runs in between, so both reads see the same report. `physics.lastCpuSeconds` is likewise still the value of the frame just timed.

I leave `Report` non-const and pass the series to `ReportFrameTimes` by value. `Percentile` is called today on non-const vectors, and its exact parameter type still has to be checked before I rely on const access. The copies hold one double per frame and are made after the timed loop, so they cannot affect a sample.

There is no assertion to write inside a timing benchmark, but the output itself can be checked. A run should show the level rows with exactly the counter names they have now, the garage row with `game_cpu_ms`, `drag_cpu_ms`, `swap_ms` and both process counters in addition to its present four, and the bare-window row with both process counters beside its two. A check should pin names and presence rather than values, since the values depend on the machine. The comments at the top of the file and above the two benchmarks need to describe the new figures, in particular that the drag is not part of the frame's time.

@@ -5,8 +5,10 @@
 // level with gates from its first gate on, with and without the HUD's splits; the first frame
 // presented under 150 ms after launch; a play-through from the splash screen to a won level under
 // 150 MB of peak memory; the garage's frames, the car turning and the colour picker dragged, in a
-// median under 5 ms and a 99th percentile under 8 ms. BareWindowRatioBench holds the start-up
-// and the memory against a bare window. Each benchmark skips itself without a display.
+// median under 5 ms and a 99th percentile under 8 ms, with the CPU time of the game, the drag and
+// the rendering reported apart. The frame benchmarks, the bare window's included, also report the
+// CPU time of the whole process. BareWindowRatioBench holds the start-up and the memory against a
+// bare window. Each benchmark skips itself without a display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,6 +61,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The counters of every frame benchmark, from one sample a frame in milliseconds: the frame's
+// wall time, and the CPU time of the whole process, the steadier of the two on a shared machine.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frame,
+                      std::vector<double> process) {
+  state.counters["median_ms"] = Percentile(frame, 0.5);
+  state.counters["p99_ms"] = Percentile(frame, 0.99);
+  state.counters["process_cpu_ms"] = Percentile(process, 0.5);
+  state.counters["process_cpu_p99_ms"] = Percentile(process, 0.99);
+}
+
+// What the game's frames cost, wherever they are played: the times above, the CPU time of
+// drawing the scene and the interface, and the buffer swap.
+class FrameCosts {
+ public:
+  // Runs one frame of the window and samples it; its wall time is the iteration's.
+  void TimeFrame(benchmark::State& state, WindowRun& window) {
+    const double processBefore = ProcessCpuSeconds();
+    window.Frame();
+    process_.push_back((ProcessCpuSeconds() - processBefore) * 1e3);
+    const WindowRun::FrameReport& report = window.LastFrame();
+    state.SetIterationTime(report.frameSeconds);
+    frame_.push_back(report.frameSeconds * 1e3);
+    scene_.push_back(report.present.sceneCpuSeconds * 1e3);
+    ui_.push_back(report.present.uiCpuSeconds * 1e3);
+    swap_.push_back(report.present.swapSeconds * 1e3);
+  }
+
+  void Report(benchmark::State& state) {
+    ReportFrameTimes(state, frame_, process_);
+    state.counters["scene_cpu_ms"] = Percentile(scene_, 0.5);
+    state.counters["ui_cpu_ms"] = Percentile(ui_, 0.5);
+    state.counters["swap_ms"] = Percentile(swap_, 0.5);
+  }
+
+ private:
+  std::vector<double> frame_, process_, scene_, ui_, swap_;
+};
+
 // Times the physics steps of each frame: created before the level, it is the first component
 // the engine steps and the first it updates, so the span from its first step to its update is
 // the frame's physics (every component's physics hook and Bullet's steps).
@@ -225,33 +265,20 @@
     return;
   }
 
-  std::vector<double> frame, update, physicsCpu, scene, ui, swap, process;
+  FrameCosts costs;
+  std::vector<double> update, physicsCpu;
   const engine::SceneObject* split = game.Engine().FindByPath("Canvas/HUD/Guide/Split");
   int splitFrames = 0;
   for (auto _ : state) {
-    const double processBefore = ProcessCpuSeconds();
-    window.Frame();
+    costs.TimeFrame(state, window);
     splitFrames += split != nullptr && split->ActiveInHierarchy() ? 1 : 0;
-    process.push_back((ProcessCpuSeconds() - processBefore) * 1e3);
-    const WindowRun::FrameReport& report = window.LastFrame();
-    state.SetIterationTime(report.frameSeconds);
-    frame.push_back(report.frameSeconds * 1e3);
     physicsCpu.push_back(physics.lastCpuSeconds * 1e3);
-    update.push_back((report.gameCpuSeconds - physics.lastCpuSeconds) * 1e3);
-    scene.push_back(report.present.sceneCpuSeconds * 1e3);
-    ui.push_back(report.present.uiCpuSeconds * 1e3);
-    swap.push_back(report.present.swapSeconds * 1e3);
+    update.push_back((window.LastFrame().gameCpuSeconds - physics.lastCpuSeconds) * 1e3);
   }
   state.SetLabel(level.mode + " level " + std::to_string(level.number) + ", 1280x720");
-  state.counters["median_ms"] = Percentile(frame, 0.5);
-  state.counters["p99_ms"] = Percentile(frame, 0.99);
+  costs.Report(state);
   state.counters["update_cpu_ms"] = Percentile(update, 0.5);
   state.counters["physics_cpu_ms"] = Percentile(physicsCpu, 0.5);
-  state.counters["scene_cpu_ms"] = Percentile(scene, 0.5);
-  state.counters["ui_cpu_ms"] = Percentile(ui, 0.5);
-  state.counters["swap_ms"] = Percentile(swap, 0.5);
-  state.counters["process_cpu_ms"] = Percentile(process, 0.5);
-  state.counters["process_cpu_p99_ms"] = Percentile(process, 0.99);
   state.counters["split_frames"] = splitFrames;
 }
 
@@ -293,6 +320,8 @@
 
 // The garage at 1280x720 with its paint panel open: the car turns on its platform while the
 // player drags the body colour round the hue bar, one step a frame, as the window's pointer does.
+// The step is taken before the frame and is no part of its times: drag_cpu_ms reports it, with
+// all that the change of colour sets off. game_cpu_ms is the game's whole frame, physics included.
 void BM_GarageFrame(benchmark::State& state) {
   TempDataDir dataDir;
   HeadlessGame game(MD_ASSETS_DIR);
@@ -311,22 +340,20 @@
   auto* picker = game.Engine()
                      .FindByPath("Canvas/PaintWindow/MainColorPicker")
                      ->GetComponent<engine::ColorPicker>();
-  std::vector<double> frame, scene, ui;
+  FrameCosts costs;
+  std::vector<double> dragCpu, gameCpu;
   int step = 0;
   for (auto _ : state) {
+    const double dragBefore = ThreadCpuSeconds();
     picker->SetHsv({static_cast<float>(step++ % 100) / 100.0f, 0.8f, 0.9f});
-    window.Frame();
-    const WindowRun::FrameReport& report = window.LastFrame();
-    state.SetIterationTime(report.frameSeconds);
-    frame.push_back(report.frameSeconds * 1e3);
-    scene.push_back(report.present.sceneCpuSeconds * 1e3);
-    ui.push_back(report.present.uiCpuSeconds * 1e3);
+    dragCpu.push_back((ThreadCpuSeconds() - dragBefore) * 1e3);
+    costs.TimeFrame(state, window);
+    gameCpu.push_back(window.LastFrame().gameCpuSeconds * 1e3);
   }
   state.SetLabel("garage, car turning, colour dragged, 1280x720");
-  state.counters["median_ms"] = Percentile(frame, 0.5);
-  state.counters["p99_ms"] = Percentile(frame, 0.99);
-  state.counters["scene_cpu_ms"] = Percentile(scene, 0.5);
-  state.counters["ui_cpu_ms"] = Percentile(ui, 0.5);
+  costs.Report(state);
+  state.counters["drag_cpu_ms"] = Percentile(dragCpu, 0.5);
+  state.counters["game_cpu_ms"] = Percentile(gameCpu, 0.5);
 }
 BENCHMARK(BM_GarageFrame)
     ->Iterations(kMeasuredFrames)
@@ -334,7 +361,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // What any window costs a frame on this display, the least the game's frames can take: an
-// OpenGL 3.3 core context at 1280x720 cleared and presented, as md_bare_window does once.
+// OpenGL 3.3 core context at 1280x720 cleared and presented, as md_bare_window does once. Its
+// process CPU time is the base to read the game's against.
 void BM_BareWindowFrame(benchmark::State& state) {
   if (!HasDisplay(state)) {
     return;
@@ -347,20 +375,21 @@
     return;
   }
   SDL_GL_SetSwapInterval(0);
-  std::vector<double> frame;
+  std::vector<double> frame, process;
   for (auto _ : state) {
+    const double processBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ClearAndPresent(bare);
     SDL_PumpEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    process.push_back((ProcessCpuSeconds() - processBefore) * 1e3);
     state.SetIterationTime(seconds);
     frame.push_back(seconds * 1e3);
   }
   CloseBareGlWindow(bare);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  state.counters["median_ms"] = Percentile(frame, 0.5);
-  state.counters["p99_ms"] = Percentile(frame, 0.99);
+  ReportFrameTimes(state, frame, process);
 }
 BENCHMARK(BM_BareWindowFrame)
     ->Iterations(kMeasuredFrames)
